Several queue manager tests wait by asking for copies over and over. Each polling round of the import test copies a task list that grows to 252 tasks, and the tests that count finished events copy the whole event record just to get a number. This slows the waits and competes with the manager under test.

Make the waits for task completion and for finished events in the outcome, update check, concurrency-below-one and import tests cheap, however many tasks there are. No check may get weaker, and a task that ends in the wrong state should be reported straight away with that state.

The waits I want to change all go through `waitUntil`, which evaluates a predicate, sleeps for a millisecond and tries again. That is fine for a cheap predicate, but these predicates are not cheap. `statusOf` goes through `findTask`, which calls `GetTasks`, and that returns a copy of every task with its strings and log lines. A single status comparison therefore costs a copy of the whole list.

The import test is the worst case. One execution adds 250 tasks, and with the import itself and the last task the list reaches 252 entries. While the test waits for "Remove-252", each round copies all of them to compare one status. The manager guards its list with a reader/writer lock, so these copies probably also hold up the dispatcher, which needs the same lock to move tasks forward.

The event counts have a similar problem. `events.count(EventTaskFinished)` calls `named`, which first copies all recorded events and then copies the matching ones into a second vector, only to take the size. The recorder keeps the data of "queue-update" events by default, and each of those carries a full task list. Waiting for 23 finished events therefore repeats copies that have nothing to do with the number 23.

What the tests actually need to know is already pushed to them. The manager sends one "queue-task-finished" event for each task that ran to its end, and that event comes after the final status is set. A thread can sleep until the event arrives, so neither the list nor the event record has to be read in between.

For waits that name a task I give the fixture `waitFinished`, which blocks on a condition variable until the ID is in `finishedIds`. The set is filled by `recordingSender`, a thin wrapper around the recorder's own sender. Every finished event costs one insertion and one wake-up, and the waiter then does one set lookup. The size of the task list no longer matters while the test waits.

The order inside the wrapper matters. It hands the event to the recorder first and only then inserts the ID. A test that returns from `waitFinished` can therefore look into `events` and find the event there. With the opposite order, the waiter could wake before the recorder had stored anything, and an exact count taken right afterwards could come out one short.

I considered using `waitForCount` everywhere, since the recorder already has it and it sleeps on a condition variable too. It fits the places that want a number, and I use it there. It fits the import test less well, because that test waits for particular tasks, and each wake-up would walk the whole event vector again. With 252 finished events, a lookup by ID is both cheaper and clearer about what is awaited.

Another option is a cheaper status query on the manager. That would widen the interface of the program for the sake of its tests, and the test thread would still poll and still take the manager's lock. Lengthening the sleep in `waitUntil` would reduce the number of copies, but it would make every wait slower to notice its condition. Neither removes the cause.

The predicates today ask for `StatusCompleted`, whereas a finished event also arrives for failed tasks and for tasks cancelled while running. `waitFinished` alone would be a weaker check, so `completes` reads the record once after the event and requires the completed status. Suppose "Remove-252" ends as "Failed" with the error "boom". Under the present lines the predicate stays false until the default limit of 30000 ms, and the output then shows only that the wait failed. Under the new lines the test fails at once with "Remove-252 ended as Failed: boom".

`waitForCount` returns as soon as at least the given number of events has arrived, while the present predicates demand exactly 23 and exactly 6. I keep that strictness with one `EXPECT_EQ` on `events.count` after each of those waits. The copy it makes then happens once instead of once per round. A duplicate event that has already arrived would make the first count 24, and the check would catch it, just as the present predicate would never accept 24.

In the update check test, the wait for all 23 events also protects `shortRuns`, which the executions use by reference. That reason remains valid, so its comment stays with the wait. The separate poll for "UpdateCheck-23" becomes unnecessary, because 23 finished events include that one. In its place I check that all tasks in the list completed, which covers the old condition and the other 22 tasks as well.

The outcome test needs a different signal. It currently polls until every status is final and then waits for the events, but it also compares the number of hook calls further down. The hook is called after the finished event, so the last call can still be outstanding when the events are complete. Waiting on the hook itself gives the strongest guarantee: after eight calls, for four cases added twice, all eight final statuses and all eight events must be there. A condition variable next to `hookMu` does this without polling, and the existing wait for the events then returns immediately.

Lifetimes need some care, because all of this state is written from the manager's threads. `finishedMu`, `finishedCv` and `finishedIds` are declared before `m`, so the manager is destroyed first and no late event can reach a dead set. The comment on `m` has to name this state besides `events`. In the outcome test, the notification is sent while the hook holds `hookMu`, so the waiter cannot proceed before the notifying call has returned.

The import test should also pin down what the cheaper wait relies on. The dispatcher runs these tasks one at a time, so the finished event of the last one means that all are done. I therefore check that the list holds 252 tasks, that each has completed, and that exactly 252 finished events were recorded. Waits for a running status, such as the one for "UpdateCheck-1", stay as they are, because no dedicated event announces the start of a task.

@@ -1,7 +1,10 @@
 // The queue manager: task records and IDs, the task states, the pools, the
 // dispatcher's order, cancellation at every stage and its errors.
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <cctype>
 
 #include "logger/logger.h"
@@ -31,15 +34,48 @@
   // hook before the dispatcher runs.
   void start() { m->Start(app); }
 
+  // Waits until the finished event of task `id` has been recorded; false after 30 seconds. The
+  // caller sleeps until an event arrives and copies neither the task list nor the events, so a
+  // long list makes the wait no slower and the manager's lock is left to the tasks.
+  bool waitFinished(const std::string& id) {
+    std::unique_lock lock(finishedMu);
+    return finishedCv.wait_for(lock, 30000ms, [&] { return finishedIds.contains(id); });
+  }
+
+  // Waits for the end of task `id` and requires that it has completed. A task that failed or was
+  // cancelled is reported at once, together with its error. The task list is copied only once.
+  ::testing::AssertionResult completes(const std::string& id) {
+    if (!waitFinished(id)) return ::testing::AssertionFailure() << id << " has not finished";
+    auto t = findTask(*m, id);
+    if (t->Status == StatusCompleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " ended as " << t->Status << ": " << t->Error;
+  }
+
+  // Hands every event to the recorder and then notes the ID of a finished task. The order matters:
+  // whoever returns from waitFinished must find the event in `events`.
+  EventSender recordingSender() {
+    return [this, record = events.sender()](const std::string& name, const json::Json& data) {
+      record(name, data);
+      if (name != EventTaskFinished) return;
+      std::lock_guard lock(finishedMu);
+      finishedIds.insert(data.value("id", ""));
+      finishedCv.notify_all();
+    };
+  }
+
   // Declared before the manager so that executions waiting on them end first.
   Gate g1, g2, g3, g4, g5;
   Concurrency conc;
   EventRecorder events;
+  // The tasks whose finished event has arrived, guarded by `finishedMu`.
+  std::mutex finishedMu;
+  std::condition_variable finishedCv;
+  std::set<std::string> finishedIds;
   // Cancelling this context plays the end of the program.
   Context app = Context::background().withCancel();
-  // Declared last and so destroyed first: its sender writes into `events`, which has to outlive
-  // it.
-  std::unique_ptr<Manager> m = NewManager(events.sender());
+  // Declared last and so destroyed first: its sender writes into `events` and `finishedIds`, which
+  // have to outlive it.
+  std::unique_ptr<Manager> m = NewManager(recordingSender());
 };
 
 TEST(TaskRecord, JsonForm) {
@@ -192,11 +228,13 @@
 
   std::vector<Task> hooked;
   std::mutex hookMu;
+  std::condition_variable hookCv;
   // Keeps copies under a lock, because the hook can be called from pool threads as well as from
   // the dispatcher.
   m->OnTaskFinished([&](const Task& t) {
     std::lock_guard lock(hookMu);
     hooked.push_back(t);
+    hookCv.notify_all();
   });
   start();
   for (const auto& c : cases) {
@@ -204,14 +242,12 @@
     m->Add("Remove", "task", c.execution);
     m->AddWithTarget(TypeDownload, "42", "task", c.execution);
   }
-  // A final status alone does not prove that the finished event has arrived, so the events are
-  // waited for separately below.
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto& t : m->GetTasks()) {
-      if (!IsFinalStatus(t.Status)) return false;
-    }
-    return true;
-  }));
+  // The hook comes last for each task, after its final status and its finished event. Once it has
+  // been called for all of them, the statuses and the events can be checked without polling.
+  {
+    std::unique_lock lock(hookMu);
+    ASSERT_TRUE(hookCv.wait_for(lock, 30000ms, [&] { return hooked.size() >= std::size(cases) * 2; }));
+  }
   ASSERT_TRUE(events.waitForCount(EventTaskFinished, std::size(cases) * 2));
 
   auto tasks = m->GetTasks();
@@ -311,7 +347,7 @@
   m->Add(TypeUpdateCheck, "u2", waitsFor(g2, &conc));
   m->AddWithTarget(TypeDownload, "9", "d3", returns());
   // The download pool is separate: it runs while the first check holds its pool.
-  ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "Download-3") == StatusCompleted; }));
+  ASSERT_TRUE(completes("Download-3"));
   // Pooled tasks start in the order of dispatch.
   ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "UpdateCheck-1") == StatusRunning; }));
   EXPECT_EQ(statusOf(*m, "UpdateCheck-2"), StatusQueued);
@@ -319,7 +355,7 @@
   // first has given up the pool.
   g2.open();
   g1.open();
-  ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "UpdateCheck-2") == StatusCompleted; }));
+  ASSERT_TRUE(completes("UpdateCheck-2"));
   EXPECT_EQ(conc.highest(), 1);
 
   // Many short checks in a row still run one at a time.
@@ -333,11 +369,13 @@
       return {};
     });
   }
-  ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "UpdateCheck-23") == StatusCompleted; }));
   // Three earlier tasks and twenty short ones make 23. Waiting for all their events also means
   // that the executions are over before `shortRuns`, which they use by reference, goes out of
   // scope.
-  ASSERT_TRUE(waitUntil([&] { return events.count(EventTaskFinished) == 23; }));
+  ASSERT_TRUE(events.waitForCount(EventTaskFinished, 23));
+  // The wait is content with more events than asked for, so the exact number is checked once here.
+  EXPECT_EQ(events.count(EventTaskFinished), 23u);
+  for (const auto& t : m->GetTasks()) EXPECT_EQ(t.Status, StatusCompleted) << t.ID;
   EXPECT_EQ(shortRuns.highest(), 1);
 }
 
@@ -385,7 +423,8 @@
     return {};
   };
   for (int i = 0; i < 6; ++i) m->AddWithTarget(TypeDownload, std::to_string(i), "d", brief);
-  ASSERT_TRUE(waitUntil([&] { return events.count(EventTaskFinished) == 6; }));
+  ASSERT_TRUE(events.waitForCount(EventTaskFinished, 6));
+  EXPECT_EQ(events.count(EventTaskFinished), 6u);
   EXPECT_EQ(conc.highest(), 1);
 }
 
@@ -677,7 +716,8 @@
     progress("Queued 250 addons");
     return Result<void>{};
   });
-  ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "ImportAddons-1") == StatusCompleted; }));
+  // Waits on the event and not on the status: polling would copy the growing task list every time.
+  ASSERT_TRUE(completes("ImportAddons-1"));
   // Added from outside afterwards: runs after all of them.
   m->Add("Remove", "last", [&](const Context&, const RenameFunc&, const ProgressFunc&) {
     // Added from the test's thread once the import is over, so it has to line up behind whatever
@@ -687,7 +727,7 @@
     return Result<void>{};
   });
   // The import is task 1, the items are 2 to 251, so the last task is 252.
-  ASSERT_TRUE(waitUntil([&] { return statusOf(*m, "Remove-252") == StatusCompleted; }));
+  ASSERT_TRUE(completes("Remove-252"));
   std::lock_guard lock(orderMu);
   ASSERT_EQ(order.size(), 251u);
   // The order must hold across the point where the intake is full and later items take the
@@ -695,6 +735,10 @@
   for (int i = 0; i < 250; ++i) ASSERT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 1000);
   auto tasks = m->GetTasks();
+  // The dispatcher runs these tasks one at a time, so the end of the last one is the end of all.
+  ASSERT_EQ(tasks.size(), 252u);
+  for (const auto& t : tasks) EXPECT_EQ(t.Status, StatusCompleted) << t.ID;
+  EXPECT_EQ(events.count(EventTaskFinished), 252u);
   // Index 250 is the 251st task, the last of the items: IDs follow the order of adding without a
   // gap.
   EXPECT_EQ(tasks[250].ID, "Remove-251");
